The menu button sound tests promise more than they check. The file comment says that the sounds play on the last sample handle, but a sound on another handle would pass. The click test throws away the sounds from before the release. Leaving a button without pressing it, a sound that meets a busy button handle, and the effects class's volume and mute have no case. Please check the handle for the sounds these tests collect, check the lit sound in the click test, and cover those situations, including that a click with effects muted still runs its actions.

The comment at the top of the file makes three promises: which sound belongs to which pointer movement, that each sound has its own volume and pan, and that the sounds go to the last sample handle. The helper `played()` reduces each recorded start to entry, volume and pan, so the third promise is lost there. A `SoundEvent` also carries `voice`, and nothing in the helper looks at it. If the menu code picked any free handle instead, the tuples would be the same and the tests would still pass.

The handle check belongs inside `played()`, because that is where the recorded starts are read. I could widen the tuple to four values, but then each expectation would repeat the same voice number and the sound data would be harder to read. An `EXPECT_EQ` per event keeps the existing expectations as they stand. For the expected value I use `plat::AIL_sample_index(sample_handle(sampleCount - 1))` rather than a literal 15, because the number of handles comes from the device and the pool index need not equal the voice number by definition. A missing handle gives -1, which no started voice should have, so that mistake would also fail.

The click test hovers, presses, and then calls `played()` without looking at its result. That call would hide a missing lit sound or an extra sound at the press. Comparing its result costs nothing: the expected list is the lit sound alone, entry `kLit` with volume 80 and pan 64. The pressed sound belongs to the release, and the next expectation already covers it.

The plain case of a pointer passing over a button deserves its own test, with the left button up throughout. A move to (20, 15) gives `{kLit, 80, 64}`, a further move to (40, 20) is still on the button and gives an empty list, and a move to (300, 300) gives `{kStd, 90, 30}`. Another move outside gives an empty list again. The two empty results matter, because code that played a sound at each mouse event instead of at each change would otherwise go unnoticed in this test. The test ends by expecting `actionsRun` to be 0.

The comment on `played()` says that a sound on the busy button handle would be refused, and the helper advances the clock by 500 ms to avoid that. The rule itself has no check. If I hover and leave without advancing the clock, the lit sound is still playing when the normal sound is asked for, so the recorder should hold `{kLit, 80, 64}` alone. After `played()` has let it finish, hovering again should give the lit sound once more. This second step shows that the refused sound did not leave the button stuck in its lit state.

The class volume is the next gap. `play_effect_sound` scales a volume as `volume * class volume >> 7`, so a class volume of 128 leaves it unchanged and cannot show whether scaling happens at all. With `sfxVolume` at 64, the lit sound's 80 becomes 40, the normal sound's 90 becomes 45 and the pressed sound's 20 becomes 10. The pans stay at 64, 30 and 100. Using all three sounds also guards against one of them bypassing the class. I leave out a class volume of 0, since I would have to check first whether a silent sample still counts as a start.

For the mute bit I set `SOUND_MUTE_EFFECTS` through `plat::flags_set`, which is how shared bit words are meant to change, and then perform a whole click. The list should be empty and `actionsRun` should be 1. The second expectation is the important one for a player: a button must keep working when its sound is refused. I do not clear the bit by hand, because the sound fixture resets the core state around each test, and that probably includes `soundFlags`, as `reset_sound_system` is documented to leave no mute bits.

The sound, volume and mute names come from `core/sound_system.h`. They already arrive through the fixture header, but the test now uses several of them directly, so it should include that header itself. The file comment should also mention the busy handle and the effects class, so that it describes what the tests cover.

I avoid cases whose outcome I cannot derive from the documented behaviour. One is the button's state right after a completed click, so neither the volume test nor the mute test goes on after its release. Another is moving directly between two buttons, where two sounds would compete for one handle and the result would depend on their order.

@@ -1,10 +1,12 @@
 // The sounds of menu buttons on the headless sound device: the lit sound when the pointer comes, the
 // pressed sound at a click, the normal sound when the pointer leaves, each with its own volume and
-// pan, on the last sample handle.
+// pan, on the last sample handle. While that handle is busy the next sound is refused; the volume and
+// the mute bit of the effects class apply to all of them.
 #include <array>
 
 #include "base/shared_flags.h"
 #include "core/sound_fixture.h"
+#include "core/sound_system.h"
 #include "testdata/testdata.h"
 #include "ui/menu/hooks.h"
 #include "ui/menu/menu_loader.h"
@@ -43,11 +45,16 @@
     leftButton.store(button == 1);
     menu_tick(x, y, button);
   }
-  // The samples started since the last call (entry, volume, pan); then they are played to their
-  // end, since a sound on the busy button handle would be refused.
+  // The samples started since the last call (entry, volume, pan), each checked to be on the last
+  // sample handle; then they are played to their end, since a sound on the busy button handle would
+  // be refused.
   std::vector<std::array<int, 3>> played() {
+    const int buttonVoice = plat::AIL_sample_index(sample_handle(sampleCount - 1));
     std::vector<std::array<int, 3>> out;
-    for (const plat::SoundEvent& e : starts()) out.push_back({archive.index_of_size(e.bytes), e.volume, e.pan});
+    for (const plat::SoundEvent& e : starts()) {
+      EXPECT_EQ(e.voice, buttonVoice) << "button sounds belong on the last sample handle";
+      out.push_back({archive.index_of_size(e.bytes), e.volume, e.pan});
+    }
     advance_ms(500);
     plat::sound_record_clear();
     return out;
@@ -68,13 +75,55 @@
   EXPECT_EQ(actionsRun, 0);
 }
 
+TEST_F(MenuSoundTest, PassingOverWithoutAPressPlaysTheLitAndTheNormalSoundOnce) {
+  mouse(20, 15, 0);
+  EXPECT_EQ(played(), (Played{{kLit, 80, 64}}));
+  mouse(40, 20, 0);
+  EXPECT_EQ(played(), Played{}) << "still on the button";
+  mouse(300, 300, 0);
+  EXPECT_EQ(played(), (Played{{kStd, 90, 30}}));
+  mouse(310, 300, 0);
+  EXPECT_EQ(played(), Played{}) << "already off the button";
+  EXPECT_EQ(actionsRun, 0);
+}
+
+TEST_F(MenuSoundTest, ASoundOnTheBusyHandleIsRefusedAndTheNextOnePlays) {
+  mouse(20, 15, 0);
+  mouse(300, 300, 0);
+  EXPECT_EQ(played(), (Played{{kLit, 80, 64}})) << "the lit sound still plays when the pointer leaves";
+  mouse(20, 15, 0);
+  EXPECT_EQ(played(), (Played{{kLit, 80, 64}})) << "the button went back to normal without its sound";
+}
+
 TEST_F(MenuSoundTest, AClickPlaysThePressedSoundAndRunsTheActions) {
   mouse(20, 15, 0);
   mouse(20, 15, 1);
-  played();
+  EXPECT_EQ(played(), (Played{{kLit, 80, 64}})) << "the press itself is silent";
   mouse(20, 15, 2);
   EXPECT_EQ(played(), (Played{{kPressed, 20, 100}}));
   EXPECT_EQ(actionsRun, 1);
 }
 
+TEST_F(MenuSoundTest, TheEffectsVolumeScalesEachSoundAndLeavesItsPan) {
+  sfxVolume = 64;  // half of the 128 that leaves a volume as it is
+  mouse(20, 15, 0);
+  EXPECT_EQ(played(), (Played{{kLit, 40, 64}}));
+  mouse(300, 300, 0);
+  EXPECT_EQ(played(), (Played{{kStd, 45, 30}}));
+  mouse(20, 15, 0);
+  mouse(20, 15, 1);
+  EXPECT_EQ(played(), (Played{{kLit, 40, 64}}));
+  mouse(20, 15, 2);
+  EXPECT_EQ(played(), (Played{{kPressed, 10, 100}}));
+}
+
+TEST_F(MenuSoundTest, MutedEffectsPlayNothingAndAClickStillRunsTheActions) {
+  plat::flags_set(soundFlags, SOUND_MUTE_EFFECTS);
+  mouse(20, 15, 0);
+  mouse(20, 15, 1);
+  mouse(20, 15, 2);
+  EXPECT_EQ(played(), Played{});
+  EXPECT_EQ(actionsRun, 1);
+}
+
 }  // namespace
